The cover picture is meant to show an address booklet, but it falls short of that. The person on its front, described in the code as a head and shoulders, is a single black oval. The three thumb tabs are blank, and nothing shows that the booklet is bound. Please make the picture readable as an address book: a recognisable head with shoulders, the index letters A, M and Z on the tabs from top to bottom, and binder rings along the left edge. The picture must stay 200 by 196, and painting it must not depend on installed fonts.

CoverPicture paints a booklet as a grey rounded rectangle, three white thumb tabs on its right side, six ruled lines and one black ellipse. The comment beside that ellipse says "a head and shoulders", but the only call there is drawEllipse with QRectF(82, 32, 36, 28). That is a flat oval, wider than it is high, and no shoulders are drawn. The drawing therefore does not deliver what its own comment promises.

The tabs have a similar gap. They are three plain drawRect calls at y 40, 80 and 120, each 18 wide and 26 high, and nothing is drawn inside them. A thumb tab says "index" only when it carries a letter. The booklet's left edge is also bare, so the whole can be taken for a form or a clipboard as easily as for an address book. This matters because CoverPhoto is what the layouts put on their covers: PocketSized.cpp places it at 45, 70, and another book layout creates it at -200, 100.

I want to complete the drawing inside its present frame and leave the image at 200 by 196. The comment in CoverPicture says that this size matches the box CoverPhoto gives the picture, so that no scaling is needed there. A different size would break that statement and could affect how the page engine draws the element. Additional shapes inside the same image have no such effect, and the signature of CoverPicture stays as it is.

For the letters, the obvious call is QPainter::drawText, but I decide against it. Text drawing picks a font from the machine, so the picture would differ between systems, and it would add a dependency on the font database to a function that currently draws only shapes. A, M and Z consist entirely of straight strokes, so three small QPainterPath functions are enough. These letters also suit three tabs, because they mark the start, the middle and the end of the alphabet.

Each letter is defined around the origin, 8 wide and 12 high, and is translated to the centre of its tab. The first tab covers x 160 to 178 and y 40 to 66, so its centre is (169, 53) and the A spans x 165 to 173 and y 47 to 59. That leaves 5 units free at each side and 7 above and below, which is enough room for the tab's outline and for the letter's own 1.5 wide stroke. The same margins hold for the other two tabs, because they have the same size.

How the letters are painted needs some care. At that point the brush is white, and drawPath would fill the area enclosed by the strokes as well as drawing them. White on white would happen to be harmless, but the result would depend on a brush chosen for something else. strokePath takes its own pen and fills nothing, so the painter's pen and brush remain as set for the next tab. The tab outline is still drawn by drawRect with the same pen and brush as before.

The rings come after the ruled lines, while the 2 wide pen and the white brush are still active. I use four ellipses, 16 wide and 10 high, starting at x 32, so that they straddle the booklet's left edge at x 40. Their top positions are 42, 76, 110 and 144, which puts the centres at 47, 81, 115 and 149. The average of those is 98, exactly the middle of a booklet that runs from y 20 to 176. The rings end at x 48, or 49 with the pen, and the ruled lines begin at x 58, so the two do not touch.

The figure has to fit above the first ruled line at y 70. I build it as one path: half an ellipse for the shoulders, from (82, 64) over a top at y 50 to (118, 64), and a separate head ellipse from y 27 to 48. The two grey rows between them keep the head distinct from the body. The shoulders keep the 36 unit width of the present oval, so the figure occupies about the same place on the cover. Filling the path with fillPath needs neither pen nor brush, so the switch to a black brush is no longer required.

Two pixels show the difference in the figure. At (100, 48) the present oval is solid black, because that point lies near its centre; with the new figure it falls in the gap and shows the booklet's grey, 210 in each channel. At (84, 62) the present picture is grey, because the oval ends at y 60 and its 2 wide outline reaches only y 61. The new picture is black there, since the shoulders are almost at their full width in that row.

The tabs and rings can be checked in the same way. Pixel (169, 54) is inside the top tab and is plain white today; afterwards it is black, because the crossbar of the A runs at y 54.5 with a width of 1.5. Pixel (44, 81) is booklet grey today and becomes white, because it lies inside the second ring. In contrast, the ruled line at y 102 still crosses x 100 in black, as nothing new is painted near it.

A test should pin down those four pixels and the image size of 200 by 196. It should also sample a point on the M and one on the Z, for example on their outer or horizontal strokes, so that a swapped or missing letter is noticed. I would avoid comparing the whole image with a stored file, because antialiased edges may vary slightly between Qt versions. If a stored cover image is compared anywhere in the program, it has to be renewed; that still has to be checked.

The helpers belong in an unnamed namespace directly above CoverPicture, since nothing else needs them and the header should not change. The only new include is QPainterPath, which belongs to the same Qt module as QPainter. I also extend the comment at the top of the file with the reason for stroked letters, so that nobody replaces them with drawText later without knowing what that would cost. Both layouts that call CoverPhoto get the fuller picture without any change on their side.

@@ -3,11 +3,13 @@
  * SilverRect and Picture start from it, then add a font and alignment, one-column rows, a grey
  * brush, or an image. The three pictures are painted when called, with QPainter, onto fixed-size
  * ARGB images. BookTitlePanel nests a silver backdrop and four labels as children of one panel,
- * and CoverPhoto wraps the cover picture in an element of the same 200 by 196 size.
+ * and CoverPhoto wraps the cover picture in an element of the same 200 by 196 size. The letters in
+ * that picture are stroked paths rather than text, so it looks the same whatever fonts are installed.
  */
 #include "print/TemplateParts.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace cardix {
 
@@ -96,6 +98,66 @@
     return image;
 }
 
+namespace {
+
+// The index letters of the cover's thumb tabs, as strokes 8 wide and 12 high around the origin.
+QPainterPath LetterA()
+{
+    QPainterPath path(QPointF(-4, 6));
+    path.lineTo(0, -6);
+    path.lineTo(4, 6);
+    path.moveTo(-2.5, 1.5);
+    path.lineTo(2.5, 1.5);
+    return path;
+}
+
+QPainterPath LetterM()
+{
+    QPainterPath path(QPointF(-4, 6));
+    path.lineTo(-4, -6);
+    path.lineTo(0, 1);
+    path.lineTo(4, -6);
+    path.lineTo(4, 6);
+    return path;
+}
+
+QPainterPath LetterZ()
+{
+    QPainterPath path(QPointF(-4, -6));
+    path.lineTo(4, -6);
+    path.lineTo(-4, 6);
+    path.lineTo(4, 6);
+    return path;
+}
+
+// Draws a tab with the painter's pen and brush, and its letter in the middle.
+void DrawThumbTab(QPainter& p, const QRectF& tab, const QPainterPath& letter)
+{
+    p.drawRect(tab);
+    // strokePath fills nothing and leaves the painter's own pen and brush as they are.
+    p.strokePath(letter.translated(tab.center()), QPen(Qt::black, 1.5));
+}
+
+// Four rings across the booklet's left edge at x 40, spread evenly about its middle at y 98.
+void DrawBinderRings(QPainter& p)
+{
+    for (int y = 42; y <= 144; y += 34)
+        p.drawEllipse(QRectF(32, y, 16, 10));
+}
+
+// A black figure above the first ruled line. Two free rows keep the head apart from the shoulders.
+void DrawHeadAndShoulders(QPainter& p)
+{
+    QPainterPath figure(QPointF(82, 64));
+    // The upper half of an ellipse, from its left end over the top to its right end.
+    figure.arcTo(QRectF(82, 50, 36, 28), 180, -180);
+    figure.closeSubpath();
+    figure.addEllipse(QRectF(90, 27, 20, 21));
+    p.fillPath(figure, Qt::black);
+}
+
+}  // namespace
+
 QImage CoverPicture()
 {
     // The size matches the 200×196 box CoverPhoto gives it, so the picture needs no scaling there.
@@ -107,15 +169,17 @@
     p.setBrush(QColor(210, 210, 210));
     p.drawRoundedRect(QRectF(40, 20, 120, 156), 8, 8);  // the booklet
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(160, 40, 18, 26));  // thumb tabs
-    p.drawRect(QRectF(160, 80, 18, 26));
-    p.drawRect(QRectF(160, 120, 18, 26));
+    // The thumb tabs carry the start, the middle and the end of the alphabet.
+    DrawThumbTab(p, QRectF(160, 40, 18, 26), LetterA());
+    DrawThumbTab(p, QRectF(160, 80, 18, 26), LetterM());
+    DrawThumbTab(p, QRectF(160, 120, 18, 26), LetterZ());
     p.setPen(QPen(Qt::black, 2));
     // Draws six ruled lines, at y 70, 86, 102, 118, 134 and 150, across the booklet.
     for (int y = 70; y <= 150; y += 16)
         p.drawLine(QPointF(58, y), QPointF(142, y));
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(82, 32, 36, 28));  // a head and shoulders
+    // The rings take the pen of the ruled lines and the white brush of the tabs.
+    DrawBinderRings(p);
+    DrawHeadAndShoulders(p);
     return image;
 }
 
